Decimal numerals in the Frc reader take the multi-precision path whenever they are written with a positive power of ten or padded with zeros. "1.5e2", "1e3" and "2.5000000000000000000" all go through temporary GMP integers, although their values fit a machine word. Long numerals are also converted with all their padding zeros, and a "p/q" with many leading zeros leaves the short path too. Reading should cost what the significant digits cost, because coefficients are often typed this way. Values, lowest terms, the handling of ratios left as written, and the numerals refused as too large must stay exactly as they are.

The finite branch of `try_read_rational` decides between machine words and GMP by how the numeral is written. It counts every digit in `int_digits` and `frac_digits`, zeros included, and it takes the short path only when that count is at most 18 and `scale` lies between -18 and 0. Both conditions describe the text, while the cost should follow the value.

The upper bound on `scale` is the more surprising one. For "1.5e2" the fraction has one digit and the exponent is 2, so `scale` is 1 and the short path is refused. `read_plain` has already given up, because after the fraction it still finds the `e`. The present lines then join "15" in a `std::string`, convert it to a `mantissa`, compute 10^1 in a second `mpz_class`, multiply, and copy 150 into the numerator. The right value comes out, but by a long way round for a three-digit integer.

Padding has the same effect from the other side. "2.5000000000000000000" has 20 digits and a `scale` of -19, so it becomes the integer 25000000000000000000. `set_scaled_down` then strips 18 twos and finds 20 fives, which is more than k = 19, so it multiplies one five back in. Numerator 5 and denominator 2 come out at the end. All of that work undoes zeros that could have been left out before the conversion.

For really long numerals the waste grows with the text. The library accepts numerals of millions of digits, and a one followed by a million zeros after the point is converted as a million-digit integer, only for its twos and fives to be divided out again. There is a smaller cost as well: when a fraction is present, the digits are joined in `digits`, and `set_digits` then copies that string once more to get a terminated one.

So I want one step that reduces the text to its significant digits before anything is converted. The digits stay in two `string_view` pieces, because the point may stand between them, together with the power of ten that belongs to the last digit kept. I call this `significant_digits`, and `trimmed` builds it for a decimal numeral. Zeros at the front are dropped from the whole part, and from the fraction only when the whole part is empty. Zeros at the end are dropped from the fraction, and from the whole part only when the fraction is empty, and each of them raises the scale by one.

I could instead relax the short-path condition and keep the rest, for example by allowing small positive scales. That would cure "1.5e2" but not the padded forms, and long numerals would still pay for their zeros. Stripping zeros after the conversion, as `set_scaled_down` does today, comes too late, because the conversion itself is the expensive part. Trimming the text is a linear scan that allocates nothing.

With trimmed digits the short path covers up to 18 digits and scales from -18 to 18. For a positive scale the product is below 10^36, which fits the 128 bits that `set_into` already accepts, so `set_word_decimal` multiplies in `u128` and stores the result over 1. For a negative scale it keeps the present `gcd_pow10` reduction. "1.5e2" becomes 15 with scale 1 and is stored as 150. The padded example becomes 25 with scale -1, the common factor is 5, and 5/2 is stored.

The size limit needs care, because trimming must not change which numerals are refused. The test for a large integer adds the number of significant digits to the scale. Moving a zero from the digits to the scale leaves that sum alone, so `count + d.scale` equals the present `significant + scale`. The test for a small value looks at the power of ten as written, and there trimming would matter. "1.0e-4194304" has a written scale of -4194305 and is refused today, but its trimmed scale is -4194304 and would pass. I therefore keep the written `scale` for both conditions and use the trimmed one only in that sum, to choose the path and to compute the value.

Zero has no significant digits, so `count == 0` identifies it before any limit is tested, and a zero with an enormous exponent still reads as 0. The scale that `trimmed` returns for a zero has no meaning, and nothing uses it. A negative zero stays plain 0, because this branch assigns 0 without a sign.

The long path also becomes simpler. Once the last digit is known to be nonzero, the integer is not divisible by 10, so it can share twos with 10^k or fives, but not both. `scale_down` looks for twos in an even number and for fives in an odd one. It still multiplies surplus fives back when there are more than k of them, which remains possible for a long odd integer with a small scale. For positive scales `scale_up` multiplies by 5^k and shifts by k, so the multiplication itself involves a shorter factor than 10^k. Both work directly in the numerator of `q`, which makes the separate `mantissa` unnecessary.

Ratios get a narrower treatment. Zeros at the front of p or q never matter, so they are dropped before the digits are counted, and a heavily padded small ratio now takes the short path. Zeros at the end belong to the numbers. With `as_written` a long ratio has to stay as typed, because the working for long values reduces it later, so cancelling common zeros here would break that contract. The canonicalization of machine-word values has to remain as well: 19 digits, and some numbers of 20, still fit in 64 bits although they are beyond the 18-digit path. The comment there gives leading zeros as its reason, which stops being true, so it has to name this one.

`read_plain` contains its own copies of the two short reductions, one for decimals and one for ratios. I let it call `set_word_decimal` and `set_word_ratio`, so that the quick route and the scanner's route store short values through the same code. A zero denominator is then reported by `set_word_ratio` for both. A long numerator over zero does not reach that function, so the check on the converted denominator stays.

A caller should notice nothing but the time taken. `read_rational` and the solver's entry points get the same fractions and the same outcomes, and the signature does not change. On targets with a 32-bit `unsigned long`, `set_digits` keeps its lower bound of 9 digits for the direct conversion, and the wide product goes through `set_into`, which is written for both limb sizes.

Tests should compare padded and exponent forms with their plain equivalents: "1.5e2" with "150", "2.5000000000000000000" with "5/2", "000.0500" with "1/20", and "100.00e-2" with "1". They should cover both sides of the short path, with scales of 18, 19, -18 and -19 and with 18 and 19 significant digits. A long odd integer with several factors of five and a small negative exponent pins down the branch that multiplies fives back. At the limit, "1e-4194304" must be read while "1.0e-4194304" must still be refused. For ratios, a long p/q with common zeros read with `as_written` has to keep them.

@@ -22,41 +22,91 @@
 
 namespace {
 
-// Sets z to the integer that the decimal digits `d` (no sign) spell.
-void set_digits(mpz_t z, std::string_view d) {
-    while (d.size() > 1 && d.front() == '0') d.remove_prefix(1);
+// The digits, and the powers of ten, that the machine-word ways take.
+constexpr int word_digits = 18;
+
+// The digits of a number that count, in up to two pieces (of a decimal
+// numeral, those before the point and those after it). The value is the
+// integer that the pieces spell, one after the other, times 10^scale; a
+// zero has no digits, and its scale means nothing.
+struct significant_digits {
+    std::string_view head, tail;
+    std::int64_t scale;
+
+    std::size_t count() const { return head.size() + tail.size(); }
+};
+
+void drop_leading_zeros(std::string_view& d) { d.remove_prefix(std::min(d.find_first_not_of('0'), d.size())); }
+
+// Gives back how many zeros it dropped.
+std::int64_t drop_trailing_zeros(std::string_view& d) {
+    const std::size_t kept = d.find_last_not_of('0') + 1;  // npos + 1 is 0: no other digit
+    const std::size_t dropped = d.size() - kept;
+    d.remove_suffix(dropped);
+    return static_cast<std::int64_t>(dropped);
+}
+
+// (whole fraction) × 10^scale without the zeros at either end.
+//   "10", "00", −2 → "1", "", 1;  "0", "050", −3 → "", "5", −2
+significant_digits trimmed(std::string_view whole, std::string_view fraction, std::int64_t scale) {
+    drop_leading_zeros(whole);
+    if (whole.empty()) drop_leading_zeros(fraction);
+    scale += drop_trailing_zeros(fraction);
+    if (fraction.empty()) scale += drop_trailing_zeros(whole);
+    return {whole, fraction, scale};
+}
+
+// The integer that `d`, of at most word_digits digits, spells (no scale).
+std::uint64_t word_value(const significant_digits& d) {
+    std::uint64_t v = small_digits_value(d.head);
+    for (char c : d.tail) v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+}
+
+// Sets z to the integer that `d` spells (no scale).
+void set_digits(mpz_t z, const significant_digits& d) {
     // Digits that fit in an unsigned long (64 or 32 bits).
-    if (d.size() <= (sizeof(unsigned long) >= 8 ? 18 : 9)) {
-        unsigned long long v = 0;
-        for (char c : d) v = v * 10 + static_cast<unsigned>(c - '0');
-        mpz_set_ui(z, static_cast<unsigned long>(v));
+    if (d.count() <= (sizeof(unsigned long) >= 8 ? 18 : 9)) {
+        mpz_set_ui(z, static_cast<unsigned long>(word_value(d)));
         return;
     }
-    const std::string copy(d);
-    mpz_set_str(z, copy.c_str(), 10);
-}
-
-// Divides the integer `num` by 10^k and stores the reduced fraction in q. The
-// only common factors of num and 10^k are twos and fives, so the reduction
-// needs no general gcd.
-void set_scaled_down(mpq_t q, mpz_t num, unsigned long k) {
-    if (mpz_sgn(num) == 0) {
-        mpq_set_ui(q, 0, 1);
-        return;
-    }
-    const unsigned long twos = std::min<unsigned long>(mpz_scan1(num, 0), k);
-    mpz_tdiv_q_2exp(num, num, twos);
-    mpz_t rest;
-    mpz_init(rest);
-    unsigned long fives = mpz_remove(rest, num, mpz_class(5).get_mpz_t());
-    if (fives > k) {
-        mpz_class back;
-        mpz_ui_pow_ui(back.get_mpz_t(), 5, fives - k);
-        mpz_mul(rest, rest, back.get_mpz_t());
-        fives = k;
-    }
-    mpz_set(mpq_numref(q), rest);
-    mpz_clear(rest);
+    std::string joined;
+    joined.reserve(d.count());
+    joined.append(d.head).append(d.tail);
+    mpz_set_str(z, joined.c_str(), 10);
+}
+
+// Makes q the integer q's numerator · 10^k: the fives multiplied in, the
+// twos shifted in.
+void scale_up(mpq_t q, unsigned long k) {
+    mpz_ptr num = mpq_numref(q);
+    if (k > 0) {
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), 5, k);
+        mpz_mul(num, num, power.get_mpz_t());
+        mpz_mul_2exp(num, num, k);
+    }
+    mpz_set_ui(mpq_denref(q), 1);
+}
+
+// Makes q the reduced fraction q's numerator / 10^k. The numerator's last
+// decimal digit is not zero, so it shares twos with 10^k or fives, never
+// both, and the reduction needs no general gcd.
+void scale_down(mpq_t q, unsigned long k) {
+    mpz_ptr num = mpq_numref(q);
+    unsigned long twos = 0, fives = 0;
+    if (mpz_even_p(num)) {
+        twos = std::min<unsigned long>(mpz_scan1(num, 0), k);
+        mpz_tdiv_q_2exp(num, num, twos);
+    } else {
+        fives = mpz_remove(num, num, mpz_class(5).get_mpz_t());
+        if (fives > k) {
+            mpz_class back;
+            mpz_ui_pow_ui(back.get_mpz_t(), 5, fives - k);
+            mpz_mul(num, num, back.get_mpz_t());
+            fives = k;
+        }
+    }
     mpz_ui_pow_ui(mpq_denref(q), 5, k - fives);
     mpz_mul_2exp(mpq_denref(q), mpq_denref(q), k - twos);
 }
@@ -65,11 +115,23 @@
 
 namespace {
 
-// The zeros that lead the digits of `whole` followed by `fraction`.
-std::size_t leading_zeros(std::string_view whole, std::string_view fraction) {
-    const std::size_t in_whole = std::min(whole.find_first_not_of('0'), whole.size());
-    if (in_whole < whole.size()) return in_whole;
-    return whole.size() + std::min(fraction.find_first_not_of('0'), fraction.size());
+// Stores ±m · 10^scale in r, for m of at most word_digits digits and a
+// scale of at most word_digits in magnitude (the product is below 10^36).
+void set_word_decimal(rational& r, std::uint64_t m, int scale, bool negative) {
+    if (scale >= 0) {
+        set_into(r, {static_cast<u128>(m) * pow10_u64[scale], 1, negative});
+        return;
+    }
+    const std::uint64_t g = gcd_pow10(m, -scale);
+    set_into(r, {m / g, pow10_u64[-scale] / g, negative});
+}
+
+// Stores ±p/d in r, in lowest terms, unless d is zero.
+read_outcome set_word_ratio(rational& r, std::uint64_t p, std::uint64_t d, bool negative) {
+    if (d == 0) return read_outcome::zero_denominator;
+    const std::uint64_t g = gcd(p, d);
+    set_into(r, {p / g, d / g, negative});
+    return read_outcome::read;
 }
 
 }  // namespace
@@ -105,21 +167,14 @@
     if (mark == '.') {
         const int fraction = digits(m, 18 - whole);
         if (fraction <= 0 || p != end) return false;
-        const std::uint64_t g = gcd_pow10(m, fraction);
-        set_into(r, {m / g, pow10_u64[fraction] / g, negative});
+        set_word_decimal(r, m, -fraction, negative);
         outcome = read_outcome::read;
         return true;
     }
     if (mark != '/') return false;
     std::uint64_t d = 0;
     if (digits(d, 18) <= 0 || p != end) return false;
-    if (d == 0) {
-        outcome = read_outcome::zero_denominator;
-        return true;
-    }
-    const std::uint64_t g = gcd(m, d);
-    set_into(r, {m / g, d / g, negative});
-    outcome = read_outcome::read;
+    outcome = set_word_ratio(r, m, d, negative);
     return true;
 }
 
@@ -129,74 +184,53 @@
     if (read_outcome outcome; read_plain(r, text, outcome)) return outcome;
     const numeral s = scan_numeral(text);
     const bool negative = s.negative;
-    const std::string_view int_digits = s.whole;
     mpq_ptr q = r.value.get_mpq_t();
 
     if (s.form == numeral_form::ratio) {
-        const std::string_view den_digits = s.denominator;
-        if (int_digits.size() <= 18 && den_digits.size() <= 18) {
-            const std::uint64_t p = small_digits_value(int_digits), d = small_digits_value(den_digits);
-            if (d == 0) return read_outcome::zero_denominator;
-            const std::uint64_t g = gcd(p, d);
-            set_into(r, {p / g, d / g, negative});
-            return read_outcome::read;
-        }
-        set_digits(mpq_numref(q), int_digits);
-        set_digits(mpq_denref(q), den_digits);
+        // Only zeros in front are dropped: those at the end are part of the
+        // numbers, and stay with `as_written`.
+        significant_digits num{s.whole, {}, 0}, den{s.denominator, {}, 0};
+        drop_leading_zeros(num.head);
+        drop_leading_zeros(den.head);
+        if (num.count() <= word_digits && den.count() <= word_digits)
+            return set_word_ratio(r, word_value(num), word_value(den), negative);
+        set_digits(mpq_numref(q), num);
+        set_digits(mpq_denref(q), den);
         if (mpz_sgn(mpq_denref(q)) == 0) return read_outcome::zero_denominator;
-        // Leading zeros can make a short value of a long text: it is reduced,
-        // so that machine-word values are always in lowest terms.
+        // Numbers of 19 digits, and some of 20, still fit a machine word:
+        // they are reduced, so that machine-word values are always in
+        // lowest terms.
         if (!as_written || (mpz_size(mpq_numref(q)) <= word_limbs && mpz_size(mpq_denref(q)) <= word_limbs))
             mpq_canonicalize(q);
         if (negative) mpq_neg(q, q);
         return read_outcome::read;
     }
     if (s.form != numeral_form::finite) return read_outcome::unreadable;  // special values are no rationals
-    const std::string_view frac_digits = s.fraction;
-    // value = (int_digits frac_digits) × 10^(exponent − |frac_digits|); the
-    // scanner's exponent is below 10^18 in magnitude, a field's digits far
-    // fewer, so the scale fits.
-    const std::int64_t scale = s.exponent - static_cast<std::int64_t>(frac_digits.size());
-    if (scale > 0 || scale < -18) {
-        // A zero is zero at any scale; any other value is refused by the
-        // length of the integer it makes (its significant digits and the
-        // zeros of the scale) or of the power of ten under it.
-        const std::size_t leading = leading_zeros(int_digits, frac_digits);
-        const auto significant = static_cast<std::int64_t>(int_digits.size() + frac_digits.size() - leading);
-        if (significant == 0) {
-            r.value = 0;
-            return read_outcome::read;
-        }
-        constexpr auto limit = static_cast<std::int64_t>(longest_numeral);
-        if ((scale > 0 && significant + scale > limit) || -scale > limit) return read_outcome::too_large;
-    }
-    if (int_digits.size() + frac_digits.size() <= 18 && scale <= 0 && scale >= -18) {
-        std::uint64_t m = small_digits_value(int_digits);
-        for (char c : frac_digits) m = m * 10 + static_cast<unsigned>(c - '0');
-        const std::uint64_t d = pow10_u64[-scale];
-        const std::uint64_t g = gcd_pow10(m, static_cast<int>(-scale));
-        set_into(r, {m / g, d / g, negative});
+    // value = (whole fraction) × 10^(exponent − |fraction|); the scanner's
+    // exponent is at most 10^18 in magnitude, a field's digits far fewer, so
+    // the scale fits.
+    const std::int64_t scale = s.exponent - static_cast<std::int64_t>(s.fraction.size());
+    const significant_digits d = trimmed(s.whole, s.fraction, scale);
+    const auto count = static_cast<std::int64_t>(d.count());
+    // A zero is zero at any scale; any other value is refused by the length
+    // of the integer it makes (its digits and the zeros after them) or of
+    // the power of ten under it. That power is the one written: zeros that
+    // end the fraction count in it, though they are dropped from d.
+    if (count == 0) {
+        r.value = 0;
         return read_outcome::read;
     }
-    std::string digits;
-    mpz_class mantissa;
-    if (frac_digits.empty()) {
-        set_digits(mantissa.get_mpz_t(), int_digits);
+    constexpr auto limit = static_cast<std::int64_t>(longest_numeral);
+    if ((scale > 0 && count + d.scale > limit) || -scale > limit) return read_outcome::too_large;
+    if (count <= word_digits && d.scale >= -word_digits && d.scale <= word_digits) {
+        set_word_decimal(r, word_value(d), static_cast<int>(d.scale), negative);
+        return read_outcome::read;
+    }
+    set_digits(mpq_numref(q), d);
+    if (d.scale >= 0) {
+        scale_up(q, static_cast<unsigned long>(d.scale));
     } else {
-        digits.reserve(int_digits.size() + frac_digits.size());
-        digits.append(int_digits).append(frac_digits);
-        set_digits(mantissa.get_mpz_t(), digits);
-    }
-    if (scale >= 0) {
-        if (scale > 0 && mpz_sgn(mantissa.get_mpz_t()) != 0) {
-            mpz_class p;
-            mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(scale));
-            mantissa *= p;
-        }
-        mpz_set(mpq_numref(q), mantissa.get_mpz_t());
-        mpz_set_ui(mpq_denref(q), 1);
-    } else {
-        set_scaled_down(q, mantissa.get_mpz_t(), static_cast<unsigned long>(-scale));
+        scale_down(q, static_cast<unsigned long>(-d.scale));
     }
     if (negative) mpq_neg(q, q);
     return read_outcome::read;
